The batch window tests say little about files whose rename fails. The selection test has a renamed item but no failed one, and the button test never has only failed items or a failed item next to a proposed one. The failure test has a single file, so it cannot tell whether a failure stops the others. Please cover failed items: their flag under "Cocher ≥", the two selection buttons, a failed row refusing new values, and a batch where one file fails between two that succeed, including its undo. A missing file is an ordinary event, and a regression there would pass unnoticed.

A batch item ends in one of two settled states, renamed or failed, and the tests treat them very unevenly. A renamed item has its place in the selection test, while a failed one appears mainly in a test with a single file. I want the failed state pinned down where it can interact with other items, because that is where a mistake would hurt a user.

The selection test is the first gap. It builds four items, and the only settled one is `renamed`, with confidence 0.95 and its flag cleared. The expected flags after "Cocher ≥" are true, false, true, false. Nothing in that list says what happens to a failed item, although `selectAtLeast` is documented to let renamed and failed items keep their flag.

Suppose the rule skipped renamed items but treated failed ones as if they were still proposed. With the present four items the flags still come out as true, false, true, false, and the test passes. I add a fifth item, `failed`, with confidence 0.2 and its flag set to true. The faulty rule would compare 0.2 with the threshold 0.6 and clear the flag, so the check at index 4, which expects true, would fail.

I choose a ticked item with low confidence on purpose. The renamed item is unticked with high confidence, so the two settled items are set against the threshold in opposite directions. A failed item with 0.95 and no tick would only repeat the same pattern, and a ticked one with 0.95 would prove nothing, since the rule would leave it ticked anyway.

This choice also sharpens the button's count. Three of the five flags are now true, yet the rename button must still read "Renommer (2)", because it counts items that are both selected and proposed. A count based on flags alone would give 3. The comment that speaks of two of the four items being ticked would become false, so it has to be rewritten, and the batch's own counters go from 4 to 5 to stay in step with the items.

The second gap is in the table that decides when the two selection buttons are enabled. It has a case with one renamed and one failed item, which expects false, and a case with a renamed and a proposed item, which expects true. A window that also enabled the buttons whenever nothing had been renamed would satisfy both, because each of them contains a renamed item.

Two failed items expose that mistake: nothing is renamed, and the buttons must still be disabled. The other new case puts a failed item beside a proposed one and expects true, so a failure cannot block work on the items that remain. Both fit the existing structure of name, states and expected result, so the table needs no new field.

The third gap is the failure test itself. It compares the row's outcome with the message in the item's state and checks that the context menu is empty. It does not check that the row refuses to be changed. The model documents that `setData` accepts the selection and the title only for a proposed item, so I offer a failed row both check states and a new title, and expect each of the three writes to be refused.

I try both `Qt::Checked` and `Qt::Unchecked` because I do not want to rely on whether a failed item keeps its tick after the attempt. For the same reason I take a copy of the item first and compare its flag and title with that copy at the end, instead of expecting a fixed flag. A real click on the check box goes between the two, so the view is covered as well as the model. The index is asserted valid beforehand, since a missing row would probably refuse a write too and make the check meaningless.

I considered expecting that a click on a failed title opens no field. That is probably how the view behaves, but the documented contract concerns what the model accepts, so I test the refusal there. I also leave the exact error message out of the expectations, as the present test does, because its wording belongs to the rename code and not to this window.

The most valuable addition is a batch of three files in which the middle one is missing. `applyBatch` promises that one failure never stops the others. A single missing file cannot verify that promise, because there is nothing after it to be renamed. With the failure in the middle, the first file shows that earlier work stands and the third shows that the run carries on: the new test expects "2024-03-12 Quittance.pdf" and "2024-03-12 Devis.pdf" on disk and a renamed count of 2.

Undo matters in the same scenario. The two renamed files must get their names back and count as proposed again, while the missing file has nothing to undo and must stay failed with the same message. If undo turned every settled item into a proposed one, the proposed count would be 3 instead of 2. Clicking "Cocher ≥" afterwards must give "Renommer (2)", although the failed item's confidence of 0.8 is also above the threshold.

Both failure tests need an item whose file has disappeared after its identity was taken. The present test does this inline, with a comment explaining why the removal comes after `item()`. I move that step into a fixture helper, `missingItem`, placed next to the other way of making an item, so the order and its explanation are kept in one place. Making the item without ever writing the file would be simpler, but then the identity could not be taken from a real file, and the proposal would no longer be the complete one that a rename normally receives.

Renaming and undoing both move forward through the event loop, so the new test waits with `waitUntilRenamed` after each of the two clicks and uses a fatal assertion, because the later checks mean nothing while a run is still going. The remaining thing to check by running the suite is that the fifth row in the selection test does not disturb the clicks made later in it. I expect no trouble, since the item is appended at the end and the earlier rows keep their positions.

@@ -68,6 +68,15 @@
         // With the threshold at 0.6, an item of confidence 0.7 starts selected and one of 0.2 does
         // not.
         return BatchItem::make(made, 0.6);
+    }
+    // An item whose file is gone by the time it is renamed, so that applying the batch fails it.
+    BatchItem missingItem(const std::string& name, const std::string& title, double confidence)
+    {
+        // Removed once item() has taken its identity, so the proposal is complete and it is the
+        // rename that finds no file.
+        BatchItem made = item(name, title, confidence);
+        std::filesystem::remove(made.proposal.url);
+        return made;
     }
     ui::BatchWindow& open()
     {
@@ -336,10 +345,11 @@
 }
 
 // Each item stands for one outcome of the rule: 0.6 is ticked because the threshold is included,
-// 0.59 is unticked, 0.9 is ticked, and the renamed item keeps its state in spite of its 0.95.
+// 0.59 is unticked, 0.9 is ticked, the renamed item stays unticked in spite of its 0.95, and the
+// failed one stays ticked in spite of its 0.2.
 TEST_F(BatchWindowTest, CheckAboveThresholdAndUncheckAll)
 {
-    auto batch = startBatch(4, 4);
+    auto batch = startBatch(5, 5);
     const BatchItem atThreshold = item("a.pdf", "Alpha", 0.6);
     BatchItem below = item("b.pdf", "Bravo", 0.59);
     // Set against the threshold, as is the next item, so the button has to change a selection in
@@ -350,13 +360,19 @@
     BatchItem renamed = item("d.pdf", "Delta", 0.95);
     renamed.selected = false;
     renamed.state = BatchItem::State::renamed("Delta.pdf");
-    batch->setItems({ atThreshold, below, above, renamed });
+    // Ticked with a low confidence, the reverse of the renamed item: a rule that took it for a
+    // proposed one would untick it.
+    BatchItem failed = item("e.pdf", "Echo", 0.2);
+    failed.selected = true;
+    failed.state = BatchItem::State::failed("Titre vide.");
+    batch->setItems({ atThreshold, below, above, renamed, failed });
     open();
     EXPECT_EQ(button("checkAboveButton")->text().toStdString(), "Cocher ≥ " + text::formatPercent(0.6));
 
     QTest::mouseClick(button("checkAboveButton"), Qt::LeftButton);
-    // Two of the four remain ticked, which is the number the rename button then shows.
-    const std::vector<bool> expected { true, false, true, false };
+    // Three of the five are ticked, but the rename button counts only the two still proposed: the
+    // failed item keeps its tick and is not renamed again.
+    const std::vector<bool> expected { true, false, true, false, true };
     for (std::size_t index = 0; index < expected.size(); ++index)
         EXPECT_EQ(batch->items()[index].selected, expected[index]) << index;
     EXPECT_EQ(button("applyButton")->text(), QStringLiteral("Renommer (2)"));
@@ -398,6 +414,11 @@
         { "every item renamed or failed",
             { BatchItem::State::renamed("a.pdf"), BatchItem::State::failed("Titre vide.") }, false },
         { "one item proposed", { BatchItem::State::renamed("a.pdf"), BatchItem::State::proposed() }, true },
+        // Nothing is renamed here, which must not be taken for something left to rename.
+        { "every item failed",
+            { BatchItem::State::failed("Titre vide."), BatchItem::State::failed("Titre vide.") }, false },
+        { "one item proposed beside a failed one",
+            { BatchItem::State::failed("Titre vide."), BatchItem::State::proposed() }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,10 +539,7 @@
 TEST_F(BatchWindowTest, AFailedRenameShowsItsMessageAndAnEmptyMenu)
 {
     auto batch = startBatch(1, 1);
-    BatchItem gone = item("Scan_0001.pdf", "Facture EDF", 0.8);
-    // Removed once item() has taken its identity, so the proposal is complete and it is the rename
-    // that finds no file.
-    std::filesystem::remove(gone.proposal.url);
+    const BatchItem gone = missingItem("Scan_0001.pdf", "Facture EDF", 0.8);
     batch->setItems({ gone });
     open();
     QTest::mouseClick(button("applyButton"), Qt::LeftButton);
@@ -533,6 +551,58 @@
         shownText(gone, ui::BatchItemModel::outcomeRole).toStdString(), batch->items().front().state.text());
     // A failed row offers nothing, like a renamed one; a row still proposed has its reveal action.
     EXPECT_TRUE(list().contextActions(rowOf(gone)).isEmpty());
+
+    // Nor does it take a value, for its selection or its title. Both check states are tried, so
+    // one of them differs from the flag the item has now.
+    const BatchItem settled = batch->items().front();
+    const QModelIndex row = rowOf(gone);
+    ASSERT_TRUE(row.isValid());
+    ui::BatchItemModel& rows = window->items();
+    for (const Qt::CheckState check : { Qt::Checked, Qt::Unchecked })
+        EXPECT_FALSE(rows.setData(row, static_cast<int>(check), Qt::CheckStateRole));
+    EXPECT_FALSE(rows.setData(row, QStringLiteral("Devis"), Qt::EditRole));
+    clickCheckbox(gone);
+    EXPECT_EQ(batch->items().front().selected, settled.selected);
+    EXPECT_EQ(batch->items().front().title, settled.title);
+}
+
+// The missing file stands between two good ones: the first shows that earlier work is kept, the
+// last that the run goes on after a failure.
+TEST_F(BatchWindowTest, AFailedFileStopsNeitherTheOthersNorTheUndo)
+{
+    auto batch = startBatch(3, 3);
+    const BatchItem before = item("Scan_0001.pdf", "Quittance", 0.8);
+    const BatchItem gone = missingItem("Scan_0002.pdf", "Relevé", 0.8);
+    const BatchItem after = item("Scan_0003.pdf", "Devis", 0.7);
+    batch->setItems({ before, gone, after });
+    ui::BatchWindow& view = open();
+    EXPECT_EQ(button("applyButton")->text(), QStringLiteral("Renommer (3)"));
+
+    QTest::mouseClick(button("applyButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilRenamed(*batch));
+    EXPECT_EQ(batch->item(before.id())->state.stateCase(), BatchItem::State::Case::renamed);
+    ASSERT_EQ(batch->item(gone.id())->state.stateCase(), BatchItem::State::Case::failed);
+    EXPECT_EQ(batch->item(after.id())->state.stateCase(), BatchItem::State::Case::renamed);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "2024-03-12 Quittance.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "2024-03-12 Devis.pdf"));
+    EXPECT_EQ(batch->renamedCount(), 2);
+    EXPECT_EQ(button("applyButton")->text(), QStringLiteral("Renommer (0)"));
+    EXPECT_TRUE(shown(child(view, "undoBatchButton")));
+
+    // Undoing concerns the two renamed files; the failed one keeps its state and its message.
+    const std::string message = batch->item(gone.id())->state.text();
+    QTest::mouseClick(button("undoBatchButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilRenamed(*batch));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "Scan_0001.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "Scan_0003.pdf"));
+    EXPECT_EQ(batch->renamedCount(), 0);
+    EXPECT_EQ(batch->proposedCount(), 2);
+    EXPECT_EQ(batch->item(gone.id())->state, BatchItem::State::failed(message));
+    EXPECT_EQ(shownText(gone, ui::BatchItemModel::outcomeRole).toStdString(), message);
+
+    // All three confidences are above the threshold, but only the proposed items are counted.
+    QTest::mouseClick(button("checkAboveButton"), Qt::LeftButton);
+    EXPECT_EQ(button("applyButton")->text(), QStringLiteral("Renommer (2)"));
 }
 
 TEST_F(BatchWindowTest, AProposedRowRevealsItsFile)
